Switching the box from a static address to DHCP can lose the static address for good. The box first takes its link-local address, which replaces the static one in the record and the configuration. If a static request is posted during the short pause before that, its address is overwritten and the link-local one is stored as static. If the DHCP client then refuses the switch, the box stays on the link-local address and stores that.

A static request posted in that pause should win over the DHCP one. After a refused switch, the earlier static address should come back if it is still usable and no newer one has been asked for. Log both outcomes.

The weak spot is dhcp_request. When the configuration says the box is not on DHCP, the function sleeps for 200 ms, calls MAIN_Net_UseLinkLocal, switches the client on and stores the result. MAIN_Net_UseLinkLocal writes the link-local address into the texts of g_stNetServer, onto the interface and into the network keys of the configuration. From that moment the thread has no copy of the static address.

The first way to lose the address is a newer request. The thread has already taken the DHCP request when it starts the 200 ms sleep, so a static request posted during the sleep is a separate one that should be carried out next. Its requester has already put the wanted texts into g_stNetServer. The sleep pays no attention to this, and MAIN_Net_UseLinkLocal then overwrites those texts. The next pass runs static_request on a record that no longer holds what was asked for.

Take a box on 10.0.0.5 with netmask 255.255.255.0, where DHCP is requested and, 100 ms later, the user changes back to 10.0.0.5. The requested texts equal the running ones, so g_WebSetIP is 0. Today the link-local address goes onto the interface at 200 ms. The static pass then sees g_WebSetIP at 0, only renews the multicast route, and the link-local address is stored as the static one. With the new code the pause ends at about 100 ms and the DHCP request is dropped. The interface still has 10.0.0.5, so the static pass is right to renew only the route.

The second way is a refused switch. MAIN_Dhcpclient_Switch returns -1 when the client is not started or cannot switch. Today dhcp_request logs that and goes straight on to MAIN_Net_StoreConfig, which writes the record's address texts and the client's mode into the configuration. The same box on 10.0.0.5 therefore ends up with DHCP still off and a stored link-local address. With the new code 10.0.0.5 returns to the interface and the record before the store, so the configuration gets it back as well.

For the first case I replace the plain sleep with a pause that watches for a static request. The test is that g_bSetNetWork is set and g_s32SetNetMode is not the DHCP value. This is reliable because a requester sets the mode before it posts, so the mode belongs to the waiting request. A second DHCP request during the pause does not end it, since it asks for what is already under way and is simply taken on the next pass.

The pause uses s_Wake, because a request already wakes it. One wake is not enough evidence, though. The thread can take a request word without waiting, and the wake that came with that request is then kept for the next wait. The pause would return at once with nothing new posted, and the 200 ms would be gone. So the pause keeps a deadline, checks the request words after each wake and waits again for whatever time is left. A wake it consumes is not lost, because the main loop looks at g_bSetNetWork before it waits.

Stopping needs some care too. Once g_bRunning is cleared, a wait on s_Wake returns immediately, so a loop built on it alone would spin until the deadline. When either run flag is down, the pause sleeps for the remaining time instead. A DHCP request already taken is still carried out during a stop, with the same 200 ms as today, unless a static request is waiting by then. In that case the DHCP request is dropped and the static one stays posted, as a request that arrives too late for the loop does now.

I considered letting static_request give way to a newer DHCP request in the same manner, and decided against it. By the time static_request pauses, it has already killed the daemon's client and switched DHCP off. It goes on to give the client the static words, and the client compares its next lease with those words. Abandoning the pass halfway would leave the record and the client's words disagreeing. Finishing the pass and then handling DHCP loses nothing, so its sleep stays and only takes the shared constant.

For the second case I copy the whole stNetAttr in the same hold of g_ConfigMutex that today reads enDHCP. The configuration is a better source than the record here. A static request that was overwritten before the thread took it may have left texts in the record that never reached the interface, whereas the configuration is written after a static pass.

The restore must not undo someone else's work. A static request can arrive between the link-local step and the failed switch, and its texts are then in the record. Under g_NetMutex the restore therefore checks that no static request is waiting and that the record still has the link-local netmask and gateway. The second check also catches a requester that has written texts with another netmask or gateway but has not posted yet. If either check fails, the record is left for the next pass.

The old address must also still be usable. An empty or inconsistent one is refused by MAIN_Net_CheckIpMaskGw, and the box then stays on its link-local address as today. The interface can refuse the address too. MAIN_Net_ApplyAddress carries on with the netmask and gateway after a refused address, which would leave a mixture, so in that case I put the record's link-local triple back. The record is changed only after the old address has been accepted, so it never claims an address that the interface refused.

The locking follows the existing order. The configuration copy is taken alone, and the restore takes g_NetMutex and sets the client's words inside it, as static_request does already. I move those three calls into one helper that both paths use. MAIN_Net_UseLinkLocal takes g_NetMutex itself, so I cannot hold the mutex across the last look and that call. A request posted in the instant between them can still be overwritten. Closing that gap would need a change to that function, and the pause covers nearly all of the exposed time.

Tests should pin down both cases. One starts from a stored static address, requests DHCP, posts the same static address within the pause, and checks that the record and the configuration still hold it with DHCP off. Another requests DHCP with a client that is not started and expects the earlier address back in both places. A third repeats that with an empty stored address and expects the link-local one. It is also worth checking that a successful switch still goes through the link-local address.

Callers keep the same functions and request words. What they can notice is the two outcomes above, plus one log line when a DHCP request is dropped and one when the static address is back. The path for a box that is already on DHCP has neither pause nor restore, so it behaves as before.

@@ -6,6 +6,13 @@
 // is never applied in the middle; it writes the network keys of the
 // configuration (under g_ConfigMutex as well, taken after g_NetMutex) and
 // arms the delayed save. The main thread starts and stops it.
+//
+// From a static address to DHCP the box first takes its link-local address,
+// which replaces the static one in the record, on the interface and in the
+// configuration. Two rules keep the static address from being lost by that: a
+// static request posted in the pause before this step ends the DHCP request,
+// and when the DHCP client refuses the switch, the static address that the
+// configuration held before comes back.
 #include "system/set_network.h"
 
 #include "config/config_attr.h"
@@ -37,6 +44,11 @@
 namespace {
 
 constexpr int32_t kBoxIdMax = 762;
+// The value of g_s32SetNetMode that asks for DHCP; any other asks for a
+// static address.
+constexpr int32_t kModeDhcp = 1;
+// The pause before a request takes the running address off the interface.
+constexpr std::chrono::milliseconds kChangePause = 200ms;
 
 MAIN_RankedMutex s_ThreadMutex{MAIN_LockRank::THREAD_CONTROL, "SetNetWork start"};
 // Woken by a request and by the stop; kept for the life of the process.
@@ -45,6 +57,40 @@
 // again (a request and the stop end the wait at once).
 constexpr uint32_t kIdleWaitMs = 10000;
 std::thread s_Thread;
+
+// True once the thread is to end: by its own stop or with all services.
+bool stopping()
+{
+    return g_bSetNetWorkRun.load() == 0 || g_bRunning.load() == 0;
+}
+
+// True while a request for a static address waits. A requester sets the mode
+// before it posts, so the mode read here is that of the waiting request.
+bool static_request_waits()
+{
+    return g_bSetNetWork.load() != 0 && g_s32SetNetMode.load() != kModeDhcp;
+}
+
+// The pause of a DHCP request before the link-local address replaces the
+// static one: true after the whole pause, false as soon as a static request
+// waits. That request stays posted for the next pass.
+bool pause_before_link_local()
+{
+    const auto tEnd = std::chrono::steady_clock::now() + kChangePause;
+    while (!static_request_waits()) {
+        const auto tLeft = std::chrono::ceil<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
+        if (tLeft <= 0ms)
+            return true;
+        // A wake may be left over from the request under way, so the time
+        // left is waited again. With g_bRunning cleared a wait ends at once:
+        // a plain sleep then takes its place.
+        if (stopping())
+            std::this_thread::sleep_for(tLeft);
+        else
+            s_Wake.Wait(static_cast<uint32_t>(tLeft.count()));
+    }
+    return false;
+}
 
 // An address text as a word in network byte order ("%d.%d.%d.%d", the first
 // number in the lowest byte).
@@ -60,22 +106,66 @@
     return word;
 }
 
+// Gives the DHCP client the static address as the words it compares its next
+// lease with. The caller holds g_NetMutex.
+void set_client_words(const char* pszIp, const char* pszMask, const char* pszGw)
+{
+    DHCPCLIENT_S* pstClient = g_stDhcpClient.pstClient;
+    if (pstClient == nullptr)
+        return;
+    Dhcpclient_SetIp(pstClient, net_word(pszIp));
+    Dhcpclient_SetNetmask(pstClient, net_word(pszMask));
+    Dhcpclient_SetGateway(pstClient, net_word(pszGw));
+}
+
+// Puts the static address from before a failed switch to DHCP back on the
+// interface and into the record. The box stays on its link-local address when
+// the earlier one is not usable or the interface refuses it; texts that a
+// newer static request has put into the record are left alone.
+void restore_static(const CONFIG_NET_ATTR_S& stBefore)
+{
+    if (MAIN_Net_CheckIpMaskGw(stBefore.ip, stBefore.submask, stBefore.gateway) != 0)
+        return;
+    std::lock_guard<MAIN_RankedMutex> lock(g_NetMutex);
+    const MAIN_NET_ADDR_S& stRun = g_stNetServer.stConifg;
+    const bool bLinkLocal = strcmp(stRun.azNetmask, NET_LINK_LOCAL_MASK) == 0 &&
+                            strcmp(stRun.azGateway, NET_LINK_LOCAL_GATEWAY) == 0;
+    if (static_request_waits() || !bLinkLocal)
+        return;
+    if (MAIN_Net_ApplyAddress(g_stNetServer.azEth, stBefore.ip, stBefore.submask, stBefore.gateway) != 0) {
+        // The netmask and the gateway may have been taken all the same.
+        MAIN_Net_ApplyAddress(g_stNetServer.azEth, stRun.azHostIP, stRun.azNetmask, stRun.azGateway);
+        return;
+    }
+    MAIN_Net_SetAddr(stBefore.ip, stBefore.submask, stBefore.gateway);
+    set_client_words(stBefore.ip, stBefore.submask, stBefore.gateway);
+    MAIN_Log_Printf("[%s]: no DHCP, static address %s is back\n", stBefore.ip);
+}
+
 void dhcp_request()
 {
+    // Copied before the link-local address replaces these keys.
+    CONFIG_NET_ATTR_S stBefore{};
+    {
+        std::lock_guard<MAIN_RankedMutex> config(g_ConfigMutex);
+        stBefore = g_stConfigAttr.stNetAttr;
+    }
     // From a static address the box takes its factory link-local address
     // first, so that it stays reachable until a lease arrives.
-    int32_t enDHCP = 0;
-    {
-        std::lock_guard<MAIN_RankedMutex> config(g_ConfigMutex);
-        enDHCP = g_stConfigAttr.stNetAttr.enDHCP;
-    }
-    if (enDHCP != 1) {
-        std::this_thread::sleep_for(200ms);
+    const bool bFromStatic = stBefore.enDHCP != 1;
+    if (bFromStatic) {
+        if (!pause_before_link_local()) {
+            MAIN_Log_Printf("[%s]: DHCP request dropped for a newer static one\n");
+            return;
+        }
         MAIN_Net_UseLinkLocal();
     }
     int s32Ret = MAIN_Dhcpclient_Switch(&g_stDhcpClient, 1);
-    if (s32Ret != 0)
+    if (s32Ret != 0) {
         MAIN_Log_Printf("[%s]: MAIN_Dhcpclient_Switch failed with %#x!\n", s32Ret);
+        if (bFromStatic)
+            restore_static(stBefore);
+    }
     MAIN_Net_StoreConfig();
 }
 
@@ -87,7 +177,7 @@
         MAIN_Log_Printf("[%s]: MAIN_Dhcpclient_Switch failed with %#x!\n", s32Ret);
     const bool bApply = g_WebSetIP.load() == 1;
     if (bApply) {
-        std::this_thread::sleep_for(200ms);
+        std::this_thread::sleep_for(kChangePause);
         g_WebSetIP = 0;
     }
     std::lock_guard<MAIN_RankedMutex> lock(g_NetMutex);
@@ -96,24 +186,20 @@
         MAIN_Net_ApplyAddress(g_stNetServer.azEth, stAddr.azHostIP, stAddr.azNetmask, stAddr.azGateway);
     else
         NetAddMulticastRoute(g_stNetServer.azEth);
-    if (DHCPCLIENT_S* pstClient = g_stDhcpClient.pstClient) {
-        Dhcpclient_SetIp(pstClient, net_word(stAddr.azHostIP));
-        Dhcpclient_SetNetmask(pstClient, net_word(stAddr.azNetmask));
-        Dhcpclient_SetGateway(pstClient, net_word(stAddr.azGateway));
-    }
+    set_client_words(stAddr.azHostIP, stAddr.azNetmask, stAddr.azGateway);
 }
 
 void SetNetWorkProc()
 {
     prctl(PR_SET_NAME, "SetNetWork");
     MAIN_Log_Printf("[%s]: [%s]: start,1\n", "SetNetWorkProc");
-    while (g_bSetNetWorkRun.load() != 0 && g_bRunning.load() != 0) {
+    while (!stopping()) {
         // A request posted after this look has woken the wait already.
         if (g_bSetNetWork.exchange(0) == 0) {
             s_Wake.Wait(kIdleWaitMs);
             continue;
         }
-        if (g_s32SetNetMode.load() == 1) {
+        if (g_s32SetNetMode.load() == kModeDhcp) {
             dhcp_request();
         } else {
             static_request();
@@ -169,6 +255,7 @@
         g_WebSetIP = bSame ? 0 : 1;
         MAIN_Net_SetAddr(azIp, NET_LINK_LOCAL_MASK, NET_LINK_LOCAL_GATEWAY);
     }
+    // The mode before the request: a DHCP request in its pause reads both.
     g_s32SetNetMode = 0;
     MAIN_SetNetWork_Request();
     return 0;
@@ -191,6 +278,8 @@
 
 void MAIN_SetNetWork_Request(void)
 {
+    // The word before the wake: the thread looks at the word when it is woken,
+    // between two requests and in the pause of a DHCP request alike.
     g_bSetNetWork = 1;
     s_Wake.Wake();
 }
